The first-responder tests compare delegate and keyboard host events in order, but they say nothing about the peers that mirror an input. TextInput promises that peers hear of a focus move first, the resigning one before the new one, and that a reload reaches the peer before the host. If that order broke, a device's mirror would follow the focus late and these tests would still pass. Please cover peers when an input takes, gives up, switches or loses focus by removal, on reload, and when a peer is attached, replaced or taken away.

The tests here compare one ordered list of strings. The recorder writes a line for each begin-editing and end-editing delegate call and each keyboard host call about a focus move or a reload, and `take()` returns the lines since the last take. For taking the focus the expected list is "begin field", "host none->field", and for giving it up it is "host field->none", "end field". The third listener, the `TextInputPeer` that a device attaches to an input, does not appear in any of these lists.

That matters because `TextInput` makes a precise promise about peers. They hear of a focus move as soon as the focus has moved, before the delegate and the host, and on a switch the resigning peer hears before the new one. `reloadInputViews` likewise tells the peer before the host. A browser device relies on these notices to move the focus between its DOM elements, so a late or missing notice is a real defect, and the current expectations cannot detect it.

The switch from the field to the view shows the gap. Today the expected list is "end field", "begin view", "host field->view". Suppose the peers were told only after the host call: the recorder would still produce exactly those three lines and the comparison would pass. With peers writing into the same list, the expectation becomes "peer field resigned", "peer view became", "end field", "begin view", "host field->view". The same fault would then put the peer lines at the end, and the comparison would fail.

The simplest design is a small peer class that appends to the recorder's own list. `Recorder` exposes `lines` publicly and documents that other listeners may keep a reference to it, because `take()` empties the vector but leaves the object in place. `FocusPeer` therefore holds a reference to that vector and a name, and it writes lines such as "peer field became". A separate list per peer would show that the notices arrive, but not where they fall among the other events, and that order is the point.

I could teach `Recorder` to be a peer itself, since it already serves as delegate and host. However, that is a shared helper, and other tests that use it do not need peer lines. Keeping the class in this file's anonymous namespace limits the effect to the first-responder tests. It overrides only the two focus notices and the reload notice, so text and trait changes add nothing to lists that are about focus.

A peer notice is also defined to come after the change, with the input already in its new state. The order of lines alone does not prove that, so `FocusPeer` checks it when the notice arrives: `isFirstResponder()` must be true in `didBecomeFirstResponder` and false in `didResignFirstResponder`. Each check streams the peer's name into its message, so a failure says which input was in the wrong state. The reload notice needs the same check, because only a focused input passes its traits on.

I attach the peers to the field and the view in a `SetUp` override, after the base fixture has added them to the window and started watching them. Attaching them in each test would be more local, but a new test could then leave them out by accident. The cost is that every non-empty focus list in this class has to name the peer lines, except where a test takes the peer away. The benefit is that the comparisons with an empty list become stronger as well. Becoming first responder a second time is expected to raise nothing, and that now includes the peer.

Lifetimes need a moment's thought, because the peer keeps a plain reference into the recorder. The fixture declares the recorder before the window, the field and the view, so it is destroyed after them. The inputs own their peers through a `shared_ptr`, and inputs local to a test go away before the fixture does. The reference therefore stays valid for as long as any peer can be called.

Two tests give the focus to inputs of their own, and these need a peer explicitly. The removed parent holds `inner`, and taking that parent out of the window should look like an ordinary resign. Its list becomes "peer inner resigned", "host inner->none", "end inner". The text field in the second window now gets a name and a peer as well. It has no delegate, so taking the focus there should give only "peer elsewhere became" and "host none->elsewhere". That list also shows that the first window's peers hear nothing of it.

One more test covers the peer that is present at the moment of the notice. Attaching a peer is documented to raise nothing, even when the input already holds the focus, because the device reads the state itself. The test focuses the field, replaces its peer with one named "late" and expects an empty list. Resigning must then give "peer late resigned", "host field->none", "end field". If an input went on telling the old peer, "peer field resigned" would appear instead.

The same test then sets the peer to null and takes the focus again, which must give "begin field", "host none->field". Those are the same two lines that the begin-editing test expects today, so the case without a peer stays pinned even though the fixture now attaches one by default. A following switch to the view covers the mixed case, in which only the new holder has a peer. It expects "peer view became", then the end and begin lines, then a single host call.

None of this loosens an existing check: each old line keeps its place relative to the others, and the lists only become longer. The comment in the begin-editing test explains the order of delegate and host, so it also has to say where the peer comes. The comment at the top of the file lists what the recorder's list holds, so it needs to mention the peers too. The expectations follow from the documented behaviour of `TextInput`, and running the suite still has to confirm them.

@@ -3,20 +3,60 @@
  * recorder collects editing events and keyboard host changes as lines of text in the order they
  * happen, and take() hands over those since the last take. Many tests call take() after their
  * preparation, so that the next comparison holds only the step being checked. The order within a
- * list matters as much as its contents.
+ * list matters as much as its contents. The field and the view also have peers here, which write
+ * their focus notices into the same list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextInputFixture.h"
+#include "platform/TextInputPeer.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class FirstResponderTest : public platform_test::TextInputFixture {};
+// Writes the focus and reload notices of one input's peer into the recorder's list, so that their
+// place among the delegate and host lines is compared too. A peer is told after the change, so
+// each notice also checks that the input is already in its new state.
+class FocusPeer : public platform::TextInputPeer {
+ public:
+  FocusPeer(Lines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
+
+  void didBecomeFirstResponder(platform::TextInput& input) override {
+    EXPECT_TRUE(input.isFirstResponder()) << name_;
+    lines_.push_back("peer " + name_ + " became");
+  }
+  void didResignFirstResponder(platform::TextInput& input) override {
+    EXPECT_FALSE(input.isFirstResponder()) << name_;
+    lines_.push_back("peer " + name_ + " resigned");
+  }
+  void inputViewsDidReload(platform::TextInput& input) override {
+    EXPECT_TRUE(input.isFirstResponder()) << name_;
+    lines_.push_back("peer " + name_ + " reload");
+  }
+
+ private:
+  Lines& lines_;
+  std::string name_;
+};
+
+class FirstResponderTest : public platform_test::TextInputFixture {
+ protected:
+  void SetUp() override {
+    platform_test::TextInputFixture::SetUp();
+    attachPeer(*field, "field");
+    attachPeer(*view, "view");
+  }
+
+  void attachPeer(platform::TextInput& input, std::string name) {
+    input.setPeer(std::make_shared<FocusPeer>(recorder->lines, std::move(name)));
+  }
+};
 
 // Giving up a focus that was never held still counts as success, and none of the calls leaves a
 // line.
@@ -35,8 +75,8 @@
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(window->firstResponder(), field.get());
   // Taking the focus begins editing before the host hears of it. Giving it up runs the other way
-  // round: the host first, then the end of editing.
-  EXPECT_EQ(recorder->take(), (Lines{"begin field", "host none->field"}));
+  // round: the host first, then the end of editing. The peer comes before both either way.
+  EXPECT_EQ(recorder->take(), (Lines{"peer field became", "begin field", "host none->field"}));
 
   EXPECT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(recorder->take(), Lines{}) << "already focused: nothing raised";
@@ -44,7 +84,7 @@
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(window->firstResponder(), nullptr);
-  EXPECT_EQ(recorder->take(), (Lines{"host field->none", "end field"}));
+  EXPECT_EQ(recorder->take(), (Lines{"peer field resigned", "host field->none", "end field"}));
 }
 
 TEST_F(FirstResponderTest, OneFirstResponderPerWindow) {
@@ -55,13 +95,17 @@
   EXPECT_TRUE(view->isFirstResponder());
   // A switch reaches the host once, as field->view, after both editing events. It does not pass
   // through "none".
-  EXPECT_EQ(recorder->take(), (Lines{"end field", "begin view", "host field->view"}));
+  EXPECT_EQ(recorder->take(), (Lines{"peer field resigned", "peer view became", "end field",
+                                     "begin view", "host field->view"}));
 
   // Another window keeps its own first responder.
   auto other = std::make_shared<platform::Window>();
   auto elsewhere = std::make_shared<platform::TextField>();
+  recorder->name(*elsewhere, "elsewhere");
+  attachPeer(*elsewhere, "elsewhere");
   other->addSubview(elsewhere);
   elsewhere->becomeFirstResponder();
+  EXPECT_EQ(recorder->take(), (Lines{"peer elsewhere became", "host none->elsewhere"}));
   EXPECT_TRUE(view->isFirstResponder());
   EXPECT_TRUE(elsewhere->isFirstResponder());
 }
@@ -72,6 +116,7 @@
   auto holder = std::make_shared<platform::View>();
   auto inner = std::make_shared<platform::TextField>();
   recorder->watch(*inner, "inner");
+  attachPeer(*inner, "inner");
   holder->addSubview(inner);
   window->addSubview(holder);
   inner->becomeFirstResponder();
@@ -80,7 +125,7 @@
   holder->removeFromSuperview();
   EXPECT_FALSE(inner->isFirstResponder());
   EXPECT_EQ(window->firstResponder(), nullptr);
-  EXPECT_EQ(recorder->take(), (Lines{"host inner->none", "end inner"}));
+  EXPECT_EQ(recorder->take(), (Lines{"peer inner resigned", "host inner->none", "end inner"}));
 }
 
 TEST_F(FirstResponderTest, ReloadReachesTheKeyboardHostOnlyWithTheFocus) {
@@ -89,7 +134,25 @@
   view->becomeFirstResponder();
   recorder->take();
   view->reloadInputViews();
-  EXPECT_EQ(recorder->take(), (Lines{"reload view"}));
+  EXPECT_EQ(recorder->take(), (Lines{"peer view reload", "reload view"}));
+}
+
+// Attaching a peer raises nothing, even while the input holds the focus. An input left without a
+// peer still tells its delegate and the host.
+TEST_F(FirstResponderTest, FocusNoticesGoToThePeerAttachedAtTheTime) {
+  field->becomeFirstResponder();
+  recorder->take();
+  attachPeer(*field, "late");
+  EXPECT_EQ(recorder->take(), Lines{});
+  field->resignFirstResponder();
+  EXPECT_EQ(recorder->take(), (Lines{"peer late resigned", "host field->none", "end field"}));
+
+  field->setPeer(nullptr);
+  field->becomeFirstResponder();
+  EXPECT_EQ(recorder->take(), (Lines{"begin field", "host none->field"}));
+  view->becomeFirstResponder();
+  EXPECT_EQ(recorder->take(),
+            (Lines{"peer view became", "end field", "begin view", "host field->view"}));
 }
 
 TEST_F(FirstResponderTest, TouchesOnAPlainInputFocusSelectAndPlaceTheCaret) {
